The tests of the meshes PrimitiveTessellator builds lean on the bundled scene files. A shape kind that is absent from those scenes gets no geometry check here, and a mesh of the wrong size passes because its volume only has to be positive. The repeatability test covers four shapes and would also pass if both meshes came back empty. We want a known solid of each meshable kind checked for closedness, outward normals and expected volume, repeatability checked for those solids on meshes that hold vertices, and confirmation that box, trd, para and facet meshes do not depend on the segment count.

The geometry checks in this file sit in one place, the sweep over the bundled scenes. There, each mesh with indices must have unit outward normals, be closed and consistently wound, and have a positive signed volume. These are good checks, but they apply only to what the scene files happen to contain. If no scene has a Trd or a hollow Torus, nothing in the sweep notices that its mesh is broken, and the test still passes as long as enough other shapes were meshed.

The second weakness is the volume check itself. `EXPECT_GT(test::signedVolume(m), 0)` catches a solid wound inside out, but it says nothing about size. Suppose the tessellator took the half-lengths of `Box{1, 2, 3}` for full lengths. The mesh would enclose 6 instead of 48, it would still be closed with correct normals, and the present assertion would accept it. To catch that mistake, a test needs a shape whose volume is known in advance, which a scene file cannot supply.

The third weakness is in `SameInputSameBits`. It compares two meshes of the same shape by size, by bytes and by indices, but it never asks whether there is anything to compare. If the tessellator refused all four of its shapes, both sides would be empty, the sizes would agree at zero, `memcmp` over zero bytes would give 0, and the test would pass. It also covers only Para, Tube, Pgon and Torus, so Box, Cone, Trd, Pcon and Tessellated have no repeatability check here.

What these gaps share is the lack of a list of valid shapes with known answers. I therefore want one table, `knownSolids()`, with an entry for each of the nine kinds that can be meshed. Each entry holds the parameters, the volume of the ideal solid and the relative difference the mesh may show. Several tests can then use the same entries, and adding a kind means adding one row.

An alternative is to tighten the scene sweep by computing an expected volume for whatever shape it meets. That would put a volume formula per kind into the test, including all the odd parameter combinations found in real scenes, and a mistake in such a formula would be hard to tell from a mistake in the tessellator. It would also leave absent kinds uncovered. A few hand-picked shapes with simple arithmetic are easier to trust.

The flat kinds allow almost exact expectations. The box has half-lengths 1, 2 and 3, so its volume is 8 times 6, which is 48. The para has the same half-lengths, and its skew is a shear, so it also encloses 48. The trd is a prismatoid with end areas 12 and 32, a middle area of 21 and height 10, which gives about 213.33. The facet solid is the corner tetrahedron with volume 1/6. Positions are single precision, so a relative tolerance of 1e-5 leaves room for rounding and for nothing else.

The round kinds are approximations, so their tolerance has to follow from the segment count. A polygon inscribed in a circle with 64 corners loses about 0.16 percent of the area, and one drawn around the circle gains about half as much. A tolerance of 0.3 percent covers both, and I do not have to assume which one the tessellator uses. It is still tight enough to show a segment count that is not honoured, because an inscribed circle of 24 segments loses about 1.1 percent.

The torus needs more room, because it is approximated in two directions and has half as many segments around its tube as around its ring. For `Torus{0.2, 1, 4, 0, sem::kFullTurn}` the ideal volume is about 75.80. With 32 segments around the tube and 64 around the ring, an inscribed mesh encloses about 75.19, which is 0.8 percent less. A tolerance of 1 percent accepts that value, while a torus meshed with 24 segments would be more than 5 percent too small and would fail.

The Pgon needs care for a different reason. The shape parameters do not say whether its radii reach the sides or the corners of the polygon, and for a five-sided shape the two readings give clearly different volumes. I do not want the test to settle that question by guesswork. With 64 sides the two readings differ by less than 0.3 percent, and both lie within the round tolerance around the circular value, so the table entry has 64 sides. The five-sided Pgon stays in the repeatability test, where no volume is needed.

The closedness test runs each entry at 24, 37 and 64 segments. The number 37 matters because it is odd and gives angles without convenient values, which is where a seam that does not meet exactly would show. An empty mesh cannot slip through, since its signed volume is zero and the shared helper demands more than zero. The three geometry assertions move into `expectClosedSolid`, and the scene sweep calls the same helper, so both tests hold meshes to the same standard and the sweep loses nothing.

The table has to stay complete, otherwise it would drift into the same situation as the scene files. The closedness test collects the variant index of each entry and compares the number of distinct indices with the size of the variant minus four, for the three booleans and Unknown. Anyone who adds an alternative to `ShapeParams` then gets a failure here until a known solid for it exists or the number is reconsidered.

For repeatability, the comparison becomes a helper, `expectSameBits`, which first asserts that the mesh has vertices and then makes the same size, byte and index comparisons as today. The table contains the present Para, Tube and Torus with identical parameters, so putting the five-sided Pgon next to it keeps all four present shapes and adds the remaining kinds. The assertions leave only the helper when they fail, so one bad shape no longer hides the others, and a trace with the variant index tells which kind of shape it was.

The same helper makes one more property cheap to check. `TessellationOptions` states that only the rotational shapes read the segment count, so Box, Trd, Para and Tessellated must give identical meshes at 24 and at 64 segments. I name these four kinds explicitly and leave Pgon out, because the comment does not clearly place a polygonal solid on either side. For the round kinds, the volume tolerances already catch a mesh that is asked for 64 segments and built with only 24.

What remains is small. The file needs `<set>` for the indices and `<variant>` for `std::variant_size_v`, and the opening comment has to mention the known solids, since it describes what the tests cover. The expectations rest on the documented meaning of the parameters and on plain geometry, so I expect the tessellator to meet them as it stands. If one of them failed, I would look into the mesh first and would not widen the tolerance.

@@ -2,9 +2,10 @@
  * Checks the tessellator from both ends: which shapes it refuses and how, and what holds for the
  * meshes it does build. The mesh helper sends each shape through one shared const tessellator, and
  * expectRefusal pins down the single form a refusal may take, so the refusal tests differ only in
- * shape, message and context. The remaining tests cover repeatability down to the bit, the size
- * limit taken directly through MeshSize and reserveWithinLimit, and a sweep over the scene files
- * in the test data directory.
+ * shape, message and context. knownSolids holds one valid shape of each meshable kind with its
+ * volume, for the tests of closedness, size and repeatability down to the bit. The remaining tests
+ * cover the size limit taken directly through MeshSize and reserveWithinLimit, and a sweep over the
+ * scene files in the test data directory.
  */
 #include "ir/json_importer.hpp"
 #include "tessellation/mesh_checks.hpp"
@@ -17,8 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quarvel::tessellation {
@@ -47,6 +50,60 @@
     EXPECT_EQ(d.context, context);
 }
 
+// An empty mesh fails here too: it encloses no volume.
+void expectClosedSolid(const Mesh& m) {
+    EXPECT_TRUE(test::hasUnitOutwardNormals(m));
+    EXPECT_TRUE(test::isClosedAndConsistent(m));
+    EXPECT_GT(test::signedVolume(m), 0);
+}
+
+void expectSameBits(const Mesh& a, const Mesh& b) {
+    // Two refusals would be equal as well, and would prove nothing.
+    ASSERT_FALSE(a.vertices.empty());
+    // The sizes have to match before memcmp, which takes its byte count from a alone and would
+    // otherwise read past the end of b.
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    // Comparing bytes is stricter than comparing floats: 0 and -0 are equal as numbers but
+    // differ here.
+    EXPECT_EQ(std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(a.vertices[0])), 0);
+    EXPECT_EQ(a.indices, b.indices);
+}
+
+struct KnownSolid {
+    std::string kind;
+    sem::ShapeParams shape;
+    double volume;     // of the ideal solid, with true circles
+    double tolerance;  // largest relative difference of the mesh's volume at 64 segments
+};
+
+// Volume between two parallel circles of radius a and b at distance h.
+double frustum(double h, double a, double b) { return sem::kFullTurn / 6 * h * (a * a + a * b + b * b); }
+
+// One solid of each kind that can be meshed.
+std::vector<KnownSolid> knownSolids() {
+    // A circle of 64 segments is off by 0.16% at most. The torus has only 32 around its tube, which
+    // adds another 0.64%.
+    constexpr double kFlat = 1e-5, kRound = 0.003, kTorus = 0.01;
+    return {
+        {"box", sem::Box{1, 2, 3}, 48, kFlat},
+        {"trd", sem::Trd{1, 2, 3, 4, 5}, 10.0 / 6 * (2 * 6 + 4 * 3 * 7 + 4 * 8), kFlat},
+        {"para", sem::Para{1, 2, 3, 0.3, 0.4, 1.1}, 48, kFlat},  // a shear keeps the volume
+        {"tessellated",
+         sem::Tessellated{{sem::Triangle{{0, 0, 0, 0, 1, 0, 1, 0, 0}}, sem::Triangle{{0, 0, 0, 1, 0, 0, 0, 0, 1}},
+                           sem::Triangle{{0, 0, 0, 0, 0, 1, 0, 1, 0}}, sem::Triangle{{1, 0, 0, 0, 1, 0, 0, 0, 1}}}},
+         1.0 / 6, kFlat},
+        {"tube", sem::Tube{0.5, 2, 3, 0.1, 2.5}, 2.5 / 2 * (2 * 2 - 0.5 * 0.5) * 6, kRound},
+        {"cone", sem::Cone{0.5, 2, 0.2, 1, 3, 0, sem::kFullTurn}, frustum(6, 2, 1) - frustum(6, 0.5, 0.2), kRound},
+        {"pcon", sem::Pcon{0, sem::kFullTurn, {{-2, 0.5, 1}, {0, 0.5, 2}, {1, 0.5, 2}}},
+         frustum(2, 1, 2) + frustum(1, 2, 2) - frustum(3, 0.5, 0.5), kRound},
+        // With 64 sides it hardly matters whether the radii reach the sides or the corners.
+        {"pgon", sem::Pgon{0, sem::kFullTurn, 64, {{-1, 0.5, 2}, {1, 0.2, 3}}},
+         frustum(2, 2, 3) - frustum(2, 0.5, 0.2), kRound},
+        {"torus", sem::Torus{0.2, 1, 4, 0, sem::kFullTurn},
+         sem::kFullTurn * 4 * (sem::kFullTurn / 2) * (1 - 0.2 * 0.2), kTorus},
+    };
+}
+
 // Unknown belongs on the supported side here, although tessellating it yields a refusal. Callers
 // that want a mesh therefore have to rule out Unknown themselves, as the scene test below does.
 TEST(PrimitiveTessellator, SupportsEveryKindButBooleans) {
@@ -90,23 +147,25 @@
 }
 
 TEST(PrimitiveTessellator, SameInputSameBits) {
-    const std::vector<sem::ShapeParams> shapes{
-        sem::Para{1, 2, 3, 0.3, 0.4, 1.1},
-        sem::Tube{0.5, 2, 3, 0.1, 2.5},
-        sem::Pgon{0.2, 4, 5, {{-1, 0.5, 2}, {1, 0.2, 3}}},
-        sem::Torus{0.2, 1, 4, 0, sem::kFullTurn},
-    };
+    std::vector<sem::ShapeParams> shapes{sem::Pgon{0.2, 4, 5, {{-1, 0.5, 2}, {1, 0.2, 3}}}};
+    for (const KnownSolid& solid : knownSolids()) shapes.push_back(solid.shape);
     for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.index());
         // 37 is odd and not a divisor of anything convenient, so the angles are rounded values and
         // a change in the order of arithmetic is more likely to show up in the last bits.
-        const Mesh a = mesh(shape, 37), b = mesh(shape, 37);
-        // The sizes have to match before memcmp, which takes its byte count from a alone and would
-        // otherwise read past the end of b.
-        ASSERT_EQ(a.vertices.size(), b.vertices.size());
-        // Comparing bytes is stricter than comparing floats: 0 and -0 are equal as numbers but
-        // differ here.
-        EXPECT_EQ(std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(a.vertices[0])), 0);
-        EXPECT_EQ(a.indices, b.indices);
+        expectSameBits(mesh(shape, 37), mesh(shape, 37));
+    }
+}
+
+TEST(PrimitiveTessellator, FlatKindsIgnoreTheSegmentCount) {
+    for (const KnownSolid& solid : knownSolids()) {
+        const auto kind = sem::shapeKind(solid.shape);
+        if (kind != sem::ShapeKind::Box && kind != sem::ShapeKind::Trd && kind != sem::ShapeKind::Para &&
+            kind != sem::ShapeKind::Tessellated) {
+            continue;
+        }
+        SCOPED_TRACE(solid.kind);
+        expectSameBits(mesh(solid.shape, 24), mesh(solid.shape, 64));
     }
 }
 
@@ -178,6 +237,32 @@
     EXPECT_EQ(beyond.diagnostics.size(), 1u);
 }
 
+TEST(PrimitiveTessellator, MeshesAKnownSolidOfEachKind) {
+    std::set<std::size_t> kinds;
+    for (const KnownSolid& solid : knownSolids()) {
+        SCOPED_TRACE(solid.kind);
+        kinds.insert(solid.shape.index());
+        for (const std::int32_t segments : {24, 37, 64}) {
+            SCOPED_TRACE(segments);
+            const Mesh m = mesh(solid.shape, segments);
+            EXPECT_TRUE(m.ok);
+            EXPECT_EQ(m.diagnostics.size(), 0u);
+            expectClosedSolid(m);
+        }
+    }
+    // The three boolean kinds and Unknown have no mesh; any other kind needs an entry in the table.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<sem::ShapeParams> - 4);
+}
+
+// Closedness and winding do not notice a solid of the wrong size, such as a half-length taken for a
+// full one.
+TEST(PrimitiveTessellator, MeshVolumeMatchesTheIdealSolid) {
+    for (const KnownSolid& solid : knownSolids()) {
+        SCOPED_TRACE(solid.kind);
+        EXPECT_NEAR(test::signedVolume(mesh(solid.shape, 64)), solid.volume, solid.volume * solid.tolerance);
+    }
+}
+
 // Every shape of the bundled detector scenes that the tessellator meshes is a closed, outward-wound solid
 // with unit outward normals (the facet solids there are wound outward too).
 TEST(PrimitiveTessellator, MeshesEveryShapeOfTheBundledScenes) {
@@ -203,9 +288,7 @@
                             std::get<sem::Tessellated>(shape.params).triangles.empty());
                 continue;
             }
-            EXPECT_TRUE(test::hasUnitOutwardNormals(m));
-            EXPECT_TRUE(test::isClosedAndConsistent(m));
-            EXPECT_GT(test::signedVolume(m), 0);
+            expectClosedSolid(m);
             ++meshed;
         }
     }
